The desktop program uses the user's state and configuration folders as GLib gives them, even when XDG_STATE_HOME or XDG_CONFIG_HOME holds a relative path. Checkpoints, checks and settings then land below whatever directory the program was started from, so a later start elsewhere does not find them. Follow the XDG rule: ignore a relative value, use the default below the home folder, and say so on standard error. If the home folder is not absolute either, keep nothing there on disk, and say that too. Absolute folders must work as before. Files already written below a relative folder are not moved.

At present `user_folder` takes the string from `g_get_user_state_dir()` or `g_get_user_config_dir()` and appends `main::DATA_FOLDER_NAME`. It never asks whether the result is absolute. As far as I know, GLib returns a non-empty XDG variable as it stands, so a relative value becomes a relative path. That path goes straight into the `CheckpointStore`, `services.settings_file` and `services.checks_folder`, and the working directory of the process then decides where the files are.

This matters because these files exist to be found again by a later start. A checkpoint is useful only if the next start looks in the same folder, and the same goes for the settings and the checks journals. The XDG rule is to ignore a relative base folder. The program already applies that rule to the model lookup, where a relative XDG_DATA_HOME is ignored, so the state and configuration folders should follow it too.

Take XDG_STATE_HOME set to `state`, HOME set to `/home/user`, and a start from `/srv/photos`. Today the checkpoint folder is `state/veldari-detector`, which means `/srv/photos/state/veldari-detector` for this start and another folder for a start from elsewhere. With the new lines the base fails `is_absolute()`, so the folder is `/home/user/.local/state/veldari-detector` wherever the program starts. With XDG_CONFIG_HOME set to `/data/config`, the settings file is `/data/config/veldari-detector/settings.json` both before and after.

I keep GLib's answer as the first choice and do not read the variables myself. An absolute answer returns at once with the same path as today, and that covers unset variables with an ordinary home folder. Only a relative answer reaches the fallback, which joins `g_get_home_dir()` with `.local/state` or `.config`. Making the relative path absolute against the working directory would be shorter, but it would only pin the files to the accidental directory, which is the actual fault.

The home folder can be unusable as well, for example when HOME is an empty string. The fallback is then relative too, and no stable place is left. `main::Services` already has a meaning for this: a null `keeper` keeps no runs, an empty `settings_file` keeps no settings, and an empty `checks_folder` keeps the checks for as long as the program runs. So `user_folder` returns an optional, and `keep_user_files` leaves those members at their defaults when there is no folder. The user loses persistence in that case, but files no longer appear in an arbitrary directory.

The checkpoint store therefore has to be optional too. I hold it in a `std::optional` in `run_desktop`, declared before `services` and the dispatcher, so the pointer in `services.keeper` stays valid for as long as the dispatcher can use it. `keep_user_files` constructs it in place and asks for the state folder once for both checkpoints and checks, so one bad variable gives one warning. The state and configuration folders are decided separately, so a relative value in one variable does not disturb the other.

Ignoring a setting silently would be confusing, especially for someone whose earlier files lie below the relative folder. The warning names the variable, the ignored value and the folder used in its place, which is enough to find the old files and move them by hand. I do not move them automatically, because a relative value may have left files in several directories and the program knows only the current one. The log sink is installed at the top of `run_desktop`, so the warning reaches standard error. The comment there speaks only of the libraries' records and has to mention the program's own.

A test should start the desktop with a relative XDG_STATE_HOME and an absolute temporary HOME, and check that a checkpoint or checks journal appears below `.local/state/veldari-detector` and not below the working directory. A second case should pin that an absolute value is used unchanged and gives no warning. A third should set both the XDG variables and HOME to values that are not absolute, and check that no settings file is written. GLib probably remembers these folders within a process, so each case needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "longrun/checkpoint_store.hpp"
 #include "main/app_state.hpp"
@@ -29,16 +32,47 @@
   };
 }
 
-// The application's folder below one of the user's base folders (XDG_STATE_HOME and
-// XDG_CONFIG_HOME, or their defaults under the home folder).
-std::filesystem::path user_folder(const char* base) {
-  return std::filesystem::path(base) / main::DATA_FOLDER_NAME;
+// The application's folder below one of the user's base folders: `base` as GLib gives it for
+// `variable`. The XDG rule: a relative one is ignored, and `home_default` below the home folder
+// takes its place. None when that is not absolute either: what is kept there would depend on
+// the directory the program was started from.
+std::optional<std::filesystem::path> user_folder(const std::string& variable,
+                                                 const std::filesystem::path& base,
+                                                 const char* home_default) {
+  if (base.is_absolute()) return base / main::DATA_FOLDER_NAME;
+  const auto warn = [](const std::string& text) {
+    util::log::write(util::log::Level::warn, "shell::desktop", text);
+  };
+  const auto folder =
+      std::filesystem::path(g_get_home_dir()) / home_default / main::DATA_FOLDER_NAME;
+  if (!folder.is_absolute()) {
+    warn(variable + " and HOME give no absolute path; what belongs there is not kept on disk");
+    return std::nullopt;
+  }
+  warn(variable + " is not an absolute path and is ignored: \"" + base.string() +
+       "\"; using \"" + folder.string() + "\"");
+  return folder;
+}
+
+// What the application keeps from one start to the next: the checkpoints and the checks in the
+// state folder, the settings in the configuration folder. Without a folder, the services that
+// need it are left out.
+void keep_user_files(main::Services& services,
+                     std::optional<longrun::CheckpointStore>& checkpoints) {
+  if (const auto state = user_folder("XDG_STATE_HOME", g_get_user_state_dir(), ".local/state")) {
+    services.keeper = &checkpoints.emplace(*state);
+    services.checks_folder = *state / "checks";
+  }
+  if (const auto config = user_folder("XDG_CONFIG_HOME", g_get_user_config_dir(), ".config")) {
+    services.settings_file = *config / "settings.json";
+  }
 }
 
 }  // namespace
 
 int run_desktop(ShellOptions options, const CommandFilter& filter) {
-  // The libraries' records (the compute device found) go where a desktop program's notes go.
+  // The libraries' records (the compute device found) and the program's own (a user folder
+  // that is ignored) go where a desktop program's notes go.
   util::log::set_sink(util::log::stream_sink(std::cerr));
   if (!options.resolve_resource) {
     options.resolve_resource = [resources = main::Resources::for_this_process()](
@@ -49,12 +83,10 @@
   if (!options.pictures) options.pictures = picture_server(previews);
   Shell shell(std::move(options));
   main::RunControl control;
-  longrun::CheckpointStore checkpoints(user_folder(g_get_user_state_dir()));
+  std::optional<longrun::CheckpointStore> checkpoints;  // outlives the dispatcher
   main::Services services;
-  services.keeper = &checkpoints;
   services.control = &control;
-  services.settings_file = user_folder(g_get_user_config_dir()) / "settings.json";
-  services.checks_folder = user_folder(g_get_user_state_dir()) / "checks";
+  keep_user_files(services, checkpoints);
   main::Dispatcher dispatcher(shell.host(), state, services);
   shell.set_run_control(control);
   CommandHandler commands = [&dispatcher](std::string_view command, const nlohmann::json& args,
